The field rules tests mostly use values well away from the points where behaviour changes. An off-by-one in the random index wrap, the tile alignment test, the comparison of a draw with the encounter counter, or the limits on step healing and poison could therefore slip through. Please pin down the inputs on or right beside those points, including the last random table entry, an event script offset whose low byte is zero, the smallest counter that can start an encounter, and the healing item in both slots. The game's behaviour must stay as it is, and the existing checks must remain.

These tests describe rules that are mostly thresholds: an index that wraps, a position that is or is not on a tile, a draw compared with the high byte of a counter, a hit point value held between 1 and a maximum. A wrong comparison in such a rule shows only on the threshold or one step beside it. Several present cases sit further away, so I want to add the neighbouring inputs and leave the routines themselves alone.

For the random sources, the present code sets the index to 0xFF and checks the draw that wraps to entry 0. The draw just before it, from 0xFE, gets no check of its own value. That draw should take entry 255, leave 0xFF in the index and use the offset as it stands. With an offset of 0xF0, the expected low byte of A is `RandomTable[255] + 0xF0` modulo 256, and the offset byte must still read 0xF0. A routine that raised the offset one draw early would fail here directly. `FldRandom` has no offset byte, so the same conditional form as in the neighbouring lines covers it.

The table of failed encounter checks moves the leader off a tile with a y fraction of 0x01, an x pixel byte of 0x28 and a y pixel byte of 0x4F. The value 0x28 has only bit 3 set in its low four bits, so a mask that lost bit 0 would still refuse it. An x pixel byte of 0x21 closes that gap, and 0x3F puts the leader one pixel before a tile row. For the x fraction I add the lowest bit, 0x01, because a test of the top bit alone would miss it.

The same table is the right place for an event script offset of 0x0100. Its low byte is zero, so a check that read only one byte of the word would take the event state for idle and let an encounter start. The case needs the word form of the write, which the table's last field already selects. No change to the loop is needed, because every row goes through the same comparison of work RAM before and after the call.

The comparison of the draw with the counter deserves its own test. The rule is strict: a draw meets the counter only when it is below the high byte. With a counter of 0x1000 and a rate of 0x0200, the sum is 0x1200, so a draw of 0x12 must leave the counter at 0x1200, while 0x11 must start an encounter and clear it. A start of 0x10FF gives 0x12FF, and a draw of 0x12 must still fail, which shows that the low byte takes no part.

The top of the range belongs in that test too. A start of 0xFD00 reaches 0xFF00 with no carry, whereas 0xFE00 is the lowest start that carries and must end at the same 0xFF00. A draw of 0xFF meets neither. A draw of 0xFE from the second start does meet, so it is the highest draw that can. I leave out sums between 0xFF01 and 0xFFFF, because the expected result there would be my guess about how the cap works.

I considered putting these pairs into the rate cases, but that table is about mode and class, and a second expected outcome would blur it. In the new test each case calls `Prepare()` first, because an encounter leaves both the cue and a running event behind, and that event would stop the next check. Besides the counter, I check the cue and the script offset, so a missed or false encounter shows in three places.

At the other end of the range, the present test ends after 256 steps that each start from a counter of 0. Its rate is 0x20, so the sum never gets near the point where the high byte becomes 1. Starting from 0x00DF gives 0x00FF, and a draw of 0 must still not meet it. Starting from 0x00E0 gives 0x0100, and the same draw must start an encounter and clear the counter. These two checks come after the step count check, so the expected 256 is undisturbed.

For the step effects, poison with a maximum of 1000 takes 31. Hit points of 5 end at the floor of 1, but 32 should reach 1 by plain subtraction and 33 should leave 2. Healing of 10 from 990 should land exactly on 1000. With 0xE5 in both item bytes, 100 should become 110, since the condition is one or the other. A poisoned character at 995 should heal to 1000 and then drop to 969; applying the maximum only at the end would give 974.

Each of these rows uses a character record of its own, so their number matters. The field header speaks of character objects 0 to 15, and it still has to be checked that the whole table stays within that count. I place the new rows before the status and party group cases, so the last records hold characters that must not change. Nothing outside these tests is affected, and no existing expectation moves.

@@ -43,6 +43,17 @@
         EXPECT_EQ(EmuGetX(), 0x1234);
         EXPECT_EQ(EmuStackPointer, sp);
 
+        // From 254 the draw takes the last entry, 255. The index does not wrap yet, so the offset
+        // is added as it stands and keeps its value.
+        SetB(c.index, 0xFE);
+        if (c.offset) SetB(c.offset, 0xF0);
+        c.routine();
+        EXPECT_EQ(B(c.index), 0xFF);
+        EXPECT_EQ(EmuGetA() & 0xFF, (RandomTable[255] + (c.offset ? 0xF0 : 0)) & 0xFF);
+        if (c.offset) {
+            EXPECT_EQ(B(c.offset), 0xF0);
+        }
+
         // The index wraps from 255 to 0 and reads entry 0; an offset rises once per 256 draws.
         SetB(c.index, 0xFF);
         if (c.offset) SetB(c.offset, 0xF0);
@@ -150,6 +161,10 @@
         {"y fraction", kLeader + 5, 0x01, false},
         {"x pixel inside the tile", kLeader + 3, 0x28, false},
         {"y pixel inside the tile", kLeader + 6, 0x4F, false},
+        {"x fraction, lowest bit", kLeader + 2, 0x01, false},
+        {"x pixel one past the tile edge", kLeader + 3, 0x21, false},
+        {"y pixel one before the tile edge", kLeader + 6, 0x3F, false},
+        {"an event script offset with a zero low byte", 0x020000E5, 0x0100, true},
         {"no finished step", 0x02000057, 0, false},
     };
     for (const Case& c : cases) {
@@ -198,6 +213,31 @@
         EXPECT_EQ(W(0x02001F6E), 0x1234);
         EXPECT_EQ(B(0x02001FA1), 0x10);  // no draw
         EXPECT_EQ(B(0x02000057), 0);     // the step still counts
+    }
+}
+
+TEST_F(EncounterTest, TheDrawMustLieBelowTheCounterHighByte) {
+    struct Case {
+        uint16_t counter;
+        uint8_t draw;
+        bool meets;
+        // The counter after the check: 0 once an encounter starts, otherwise the raised counter.
+        uint16_t after;
+    } const cases[] = {{0x1000, 0x12, false, 0x1200}, {0x1000, 0x11, true, 0},
+                       // The low byte takes no part in the comparison.
+                       {0x10FF, 0x12, false, 0x12FF},
+                       // 0xFD00 reaches 0xFF00 without a carry; 0xFE00 is the lowest that carries.
+                       {0xFD00, 0xFF, false, 0xFF00}, {0xFE00, 0xFF, false, 0xFF00},
+                       {0xFE00, 0xFE, true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "counter " << c.counter << " draw " << int{c.draw});
+        Prepare();  // rate 0x0200, and no event left running by the previous case
+        SetW(0x02001F6E, c.counter);
+        NextA(c.draw);
+        FldCheckRandomEncounter();
+        EXPECT_EQ(W(0x02001F6E), c.after);
+        EXPECT_EQ(GfxGetEncounterCue(), c.meets ? 1 : 0);
+        EXPECT_EQ(W(0x020000E5), c.meets ? 0x0018 : 0);
     }
 }
 
@@ -234,6 +274,21 @@
     }
     EXPECT_EQ(GfxGetEncounterCue(), 0);
     EXPECT_EQ(W(0x0200078C), 256);
+
+    // The highest sum with a high byte of 0 is 0x00FF; a draw of 0 does not meet it.
+    SetW(0x02001F6E, 0x00DF);
+    SetB(0x02000057, 1);
+    NextA(0);
+    FldCheckRandomEncounter();
+    EXPECT_EQ(W(0x02001F6E), 0x00FF);
+    EXPECT_EQ(GfxGetEncounterCue(), 0);
+    // One more makes the high byte 1, and the same draw starts an encounter.
+    SetW(0x02001F6E, 0x00E0);
+    SetB(0x02000057, 1);
+    NextA(0);
+    FldCheckRandomEncounter();
+    EXPECT_EQ(W(0x02001F6E), 0);
+    EXPECT_EQ(GfxGetEncounterCue(), 1);
 }
 
 TEST_F(EncounterTest, TheSecondDrawPicksOneOfFourFormations) {
@@ -354,6 +409,11 @@
         {"healing from byte 36", 0x41, 100, 1000, 0x00, 0, 0xE5, 40, 110},
         {"healing stops at the maximum", 0x41, 995, 1000, 0x00, 0xE5, 0, 40, 1000},
         {"healing, then poison", 0x41, 100, 1000, 0x04, 0xE5, 0, 40, 79},
+        {"poison one above max/32 leaves 1", 0x41, 32, 1000, 0x04, 0, 0, 0, 1},
+        {"poison two above max/32 leaves 2", 0x41, 33, 1000, 0x04, 0, 0, 0, 2},
+        {"healing exactly to the maximum", 0x41, 990, 1000, 0x00, 0xE5, 0, 40, 1000},
+        {"0xE5 in both bytes heals once", 0x41, 100, 1000, 0x00, 0xE5, 0xE5, 40, 110},
+        {"healing stops at the maximum before poison", 0x41, 995, 1000, 0x04, 0xE5, 0, 40, 969},
         {"status bit 1 blocks healing", 0x41, 100, 1000, 0x06, 0xE5, 0, 40, 69},
         {"status bit 6 blocks healing", 0x41, 100, 1000, 0x40, 0xE5, 0, 40, 100},
         {"status bit 7 blocks healing", 0x41, 100, 1000, 0x84, 0, 0xE5, 40, 69},
